"Abgleichen…" offers again only the folder, server and user of the last sync. Someone who keeps the handset in step with two address books, say a private folder and a club's server or two different folders, loses the earlier folder or server address as soon as another one of the same kind is used, and has to type or find it again. Wanted: while the user types in the folder, server or user field, the dialog suggests matching values from earlier accepted choices, the latest first, up to ten for each field. The last choice still fills the fields as today, and cancelling the dialog adds nothing to the suggestions.

Today `sync()` fills a `SyncChoice` from single values in the settings: `kLocation` for the folder, `kServer`, `kUser` and `kBook` for the server side. After the dialog is accepted, the fields of the chosen kind are written back under the same keys. Each key holds one value, so a new folder replaces the old one. The two kinds do not overwrite each other, which helps a user with one folder and one server, but not a user with two folders or two servers.

Take a user whose `kLocation` is "/data/Kontakte" and who now accepts the dialog with "/data/Verein". Under the present lines `kLocation` becomes "/data/Verein", and "/data/Kontakte" is stored nowhere by this code. The next time the field shows "/data/Verein", and the other path has to be typed or chosen again. With a short list of recent folders beside `kLocation`, the stored list becomes "/data/Verein", "/data/Kontakte", and typing "kont" in the field suggests the second.

I keep the existing keys exactly as they are, because they decide what the dialog opens with and saved settings rest on them. The history goes into three new keys, one each for folders, servers and users. Changing `kLocation` into a list would save a key, but it would change the meaning of a stored value that older settings already hold. Separate lists also mean that a missing list simply reads as empty.

For showing the values, `SyncChoiceDialog` already exposes `locationEdit()`, `serverEdit()` and `userEdit()`, so a `QCompleter` on each of them is enough. An editable combo box would show the history more openly, but it would replace the line edits that the dialog's accessors return, and that belongs to the dialog. The completer leaves the initial text alone, so the fields still open with the remembered choice. I set it to match without regard to case and anywhere in the text, because the telling part of a path or URL is rarely its beginning: "verein" should find "/data/Verein". The model stays unsorted, so the suggestions appear in the stored order with the latest first.

The ordering rule lives in one small function, `withRecent`. It takes a list and an entry, removes the entry wherever it stands, puts it at the head and cuts the list to `kRecentKept`, which is ten. Given "/data/B", "/data/A" and the entry "/data/A", it returns "/data/A", "/data/B", without a duplicate. An empty entry returns the list as it was. That matters for the user field, since the password code treats an empty `chosen.user` as a valid case, and for the first sync, when nothing is remembered yet.

The first run with existing settings needs some care. At that point the lists are missing, but `kLocation` or `kServer` may well hold a value. If I only added the newly chosen value, the previous one would still be lost once, which is the very problem at hand. So I pass the remembered value through `withRecent` when the lists are read, and the chosen value when they are written. In the first example this gives "/data/Kontakte" before the dialog and both paths after it. On later runs the remembered value already leads its list, so the first step changes nothing.

The lists are written in the same branches as the values they accompany. A folder sync therefore touches only the folder list, and a server sync only the server and user lists, which keeps the existing rule that the other kind's values survive. Both branches come after the return for a dialog that was not accepted, so cancelling still stores nothing but the http consent. Like `kServer`, the lists are written before any connection is made, so a mistyped server can become a suggestion. I accept that, because the typo is already remembered in the field today, and newer entries push it out in time.

Entries are compared as plain text. A server typed once with a trailing slash and once without counts as two entries, and I prefer that to guessing which addresses mean the same thing. Users are kept in one list across servers, so a suggestion may belong to another server; the user still picks it deliberately. The password goes into none of these lists.

One point in the dialog has to be checked. Picking a suggestion sets the line edit's text and emits `textChanged`, but not `textEdited`. The dialog probably follows `textChanged` for its buttons and for the address book chosen on the server; if it listens to `textEdited` instead, a picked server would not refresh them. I also expect that none of the three fields has a completer of its own, since setting a new one takes its place.

A test should seed `kLocation` without any list, accept the dialog with a second folder and check that both are stored, the new one first. It should also accept a folder that is already in the list and find it once at the head, go past ten entries and find the oldest dropped, and cancel the dialog and find the lists unchanged. For the dialog itself, it is enough to look at the completer of `locationEdit()` while `execDialog` holds the dialog, and to check that the field's text is still the remembered folder.

@@ -18,10 +18,44 @@
 #include "sync/OpenAddressBook.h"
 #include "sync/SyncEngine.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <optional>
 
 namespace q7 {
+
+namespace {
+
+// The folders, servers and users of earlier choices, the latest first. They only complete what is
+// typed; what the dialog opens with stays under the keys of syncsettings.
+const QString kRecentFolders = QStringLiteral("Abgleich/LetzteOrdner");
+const QString kRecentServers = QStringLiteral("Abgleich/LetzteServer");
+const QString kRecentUsers = QStringLiteral("Abgleich/LetzteBenutzer");
+constexpr qsizetype kRecentKept = 10;
+
+// The list with `entry` at its head, where it stands only once, cut to kRecentKept. An empty entry
+// leaves the list as it is.
+QStringList withRecent(QStringList recent, const QString& entry)
+{
+    if (entry.isEmpty())
+        return recent;
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    return recent.mid(0, kRecentKept);
+}
+
+// Suggests the recent values that contain what is typed into the field, in the list's order. The
+// field's text stays as it is.
+void suggestRecent(QLineEdit* edit, const QStringList& recent)
+{
+    auto* completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // The context is kept as a copy, while the exchange, page and transfer controller are held by
 // reference and must outlive this object.
@@ -50,6 +84,13 @@
     remembered.user = settings->value(syncsettings::kUser).toString();
     remembered.book = settings->value(syncsettings::kBook).toString();
     remembered.remember = settings->value(syncsettings::kRemember, true).toBool();
+    // The last choice leads its list, also when it was stored before there were any lists.
+    const QStringList folders =
+        withRecent(settings->value(kRecentFolders).toStringList(), remembered.folder);
+    const QStringList servers =
+        withRecent(settings->value(kRecentServers).toStringList(), remembered.serverUrl);
+    const QStringList users =
+        withRecent(settings->value(kRecentUsers).toStringList(), remembered.user);
     SyncChoiceDialog choice(remembered, settings->value(syncsettings::kHttpAllowed).toStringList(),
                             texts, m_context.window);
     // Reads the keyring for the server and user currently typed in the dialog, not the remembered
@@ -58,6 +99,9 @@
         const SyncChoice now = choice.choice();
         return sync::Keyring::read(QUrl(now.serverUrl), now.user).password;
     });
+    suggestRecent(choice.locationEdit(), folders);
+    suggestRecent(choice.serverEdit(), servers);
+    suggestRecent(choice.userEdit(), users);
     const int answer = dialogs().execDialog(choice);
     // The consent to plain http:// holds even when the user turns back.
     settings->setValue(syncsettings::kHttpAllowed, choice.httpAllowed());
@@ -68,11 +112,14 @@
     settings->setValue(syncsettings::kKind, chosen.server);
     // Only the fields of the chosen kind are written, so the other kind's remembered values
     // survive for the next time.
-    if (!chosen.server)
+    if (!chosen.server) {
         settings->setValue(syncsettings::kLocation, chosen.folder);
-    else {
+        settings->setValue(kRecentFolders, withRecent(folders, chosen.folder));
+    } else {
         settings->setValue(syncsettings::kServer, chosen.serverUrl);
+        settings->setValue(kRecentServers, withRecent(servers, chosen.serverUrl));
         settings->setValue(syncsettings::kUser, chosen.user);
+        settings->setValue(kRecentUsers, withRecent(users, chosen.user));
         settings->setValue(syncsettings::kBook, chosen.book);
         settings->setValue(syncsettings::kRemember, chosen.remember);
     }
